Topics, boundaries and notes lose formatting when a style writes a valid value in a form the importer does not expect. "Bold" or "700" gives no bold, "oblique" gives no slant, "Center" aligns left, and colours such as "#F80" or "rgb(255, 136, 0)" are dropped. A style that says "normal" or "none" also cannot switch off bold, italic, underline or strike-through that the text already has. Please make fills, line colours, text styles and alignment accept these forms, ignoring letter case and surrounding blanks, so that imported maps keep their look. Values understood today must give the same result.

The properties involved here carry "fo:" and "svg:" names, and the vocabularies behind those prefixes allow several spellings of the same value. The present code accepts one spelling for each. In ApplyTextStyle the weight is compared with `*weight == u"bold"` and the slant with `*slant == u"italic"`, both exact comparisons. A value that means the same thing but is written differently is dropped without any sign, and the text comes out plain.

The decoration has a similar limit. Its loop splits on `u' '` alone and compares each word exactly with "underline" and "line-through". Doubled spaces are harmless, because an empty word matches nothing. However, a tab between the two words makes one long word that matches neither, and "Underline" is missed because of its capital.

The second gap is that these properties can only switch something on. The text object starts as a copy of the list's entry 0, through `InitFrom`, and every weight, slant and decoration call sets 1. If entry 0 is already bold and the style says "normal", nothing is set and the text stays bold. The same holds for "none" as a decoration. The style states clearly what it wants, and the result contradicts it.

Colours go through ColorFromText, which is documented to take "#RRGGBB" and to treat anything else as no colour. The fill, the line colour and the text colour all use it, so "#F80" and "rgb(255, 136, 0)" are lost in three places. The fill has a related problem: its "none" test ignores case but not blanks, so " none " is neither "none" nor a colour, and the fill stays as it was.

I could widen ColorFromText itself, but it is shared and its contract names exactly one form. Other callers probably rely on that, and the relationships code reads "line-color" from the style on its own. I prefer a reader in this file, ColorFromStyle, which asks ColorFromText first and tries the further forms only when it gives nothing. A colour that is accepted today therefore takes the same path and gives the same number.

For the short form, each hexadecimal digit stands for a doubled digit, so multiplying it by 0x11 gives the byte. For "rgb(...)" I require exactly three components separated by commas, each a whole number or a percentage. Numbers above 255 are held at 255 and percentages above 100 at 100. Anything malformed, such as two components, four components or a negative number, is still no colour. I leave colour names out, because a name table is a separate decision and these two numeric forms need none.

Take "#F80" as a fill. Under the present lines ColorFromText yields nothing, neither branch runs, and `changed` stays false as far as the fill is concerned. Under the new lines the accumulator starts at 0xFF and takes 0xFF, 0x88 and 0x00 in turn, so the result is 0xFFFF8800. The fill then gets that colour and its enum gets 1. With "rgb(255, 50%, 0)" the middle component is (50 * 255 + 50) / 100, which is 128, so the colour is 0xFFFF8000.

For switches I want three answers, not two: on, off, and "this text says nothing I understand". `std::optional<bool>` expresses that directly. BoldFromStyle answers on for "bold" and "bolder", off for "normal" and "lighter", and compares a whole number with 600, the usual limit from which a weight counts as bold. The two relative words are approximations, but the host property is only a switch, so there is no finer step to choose. ItalicFromStyle treats "oblique" as italic for the same reason.

Unknown text must keep behaving as it does now. If a style says "heavy", no switch is touched and the text keeps what entry 0 gave it. Treating unknown text as off would be simpler to write, but it would remove formatting because of a value that nobody understood.

Switching off needs some care. If every "normal" wrote a 0, styles that change nothing today would start to put extra properties on the text object. SetSwitch therefore looks at the stored record with GetPropertyRecord, which is documented to be null when the property is not set, and writes 0 only when the copied value is non-zero. I write 0 and do not remove the property, because the list may merge the style it is given, and an absent property would then probably leave the old value in force. Whether it does merge still has to be checked, but 0 is right in both cases.

Consider a text whose entry 0 is bold and underlined, with the weight "400" and the decoration "none". Today "400" differs from "bold" and "none" matches neither word, so the text stays bold and underlined. With the new lines 400 is below 600, so bold is set to 0. "none" answers off for both decorations: underline goes to 0, and strike-through is left alone because it was never on. With "underline line-through" both properties are set to 1, exactly as before.

Alignment keeps its documented mapping: "center" is 3, "right" is 2, and anything else, including a missing value, is 1. Only the comparison becomes tolerant, so " Center " gives 3 where the exact comparison gives 1 today. I do not add further alignment words, because that would alter the mapping itself. The paragraph style is still applied when the style names no alignment.

The notes code calls ApplyTextStyle with an empty StyleMap to return to the base style, so that case must not change. With an empty map all the property pointers stay null, no switch is read or written, and the copy of entry 0 is applied as it is. Function signatures stay the same too, so the topic, boundary and notes callers need no change.

Tests should pin down "Bold", "700", "500" and "oblique", then "normal" and "none" over a base that has the switches on and over one that does not, where no property should appear. For colours they should cover "#F80", an "rgb(...)" with blanks and a percentage, a component above 255, and malformed lists that must leave the format untouched. An unknown weight over a bold base should stay bold. Finally, the plain spellings "bold", "italic", "underline line-through", "center" and "#RRGGBB" deserve a case each, to show that their results do not move.

@@ -1,5 +1,9 @@
 // The styles of "styles.xml" and what they set on the host's nodes, texts and lines.
 #include "xmind/xmind_styles.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <foliant/common/xml_walk.h>
 
@@ -26,6 +30,27 @@
     u"svg:y",
 };
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A value without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A text made of decimal digits alone, held at 10000 (far above any weight or colour
+// component); nullopt for any other text.
+std::optional<DWORD> WholeNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = std::min<DWORD>(number * 10 + static_cast<DWORD>(c - u'0'), 10000);
+  }
+  return number;
+}
+
 // The kept name an attribute name stands for, without regard to ASCII case; empty for
 // one the importer does not read.
 std::u16string_view KeptName(LPCWSTR name) {
@@ -57,6 +82,59 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// One component of "rgb(...)": a whole number held at 255, or a percentage held at 100%.
+std::optional<DWORD> ColorComponent(std::u16string_view text) {
+  text = Trimmed(text);
+  const bool percent = !text.empty() && text.back() == u'%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<DWORD> number = WholeNumber(text);
+  if (!number) return std::nullopt;
+  if (percent) return (std::min<DWORD>(*number, 100) * 255 + 50) / 100;
+  return std::min<DWORD>(*number, 255);
+}
+
+// "rgb(r, g, b)" with exactly three components, as opaque 0xFFRRGGBB.
+std::optional<DWORD> ColorFromRgb(std::u16string_view text) {
+  constexpr std::u16string_view kOpen = u"rgb(";
+  if (text.size() <= kOpen.size() || text.back() != u')') return std::nullopt;
+  if (!EqualsNoCase(text.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+  text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+  DWORD argb = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(u',');
+    // A comma must follow the first two components, and none the third.
+    if ((comma == std::u16string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<DWORD> component = ColorComponent(text.substr(0, comma));
+    if (!component) return std::nullopt;
+    argb = argb << 8 | *component;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return argb;
+}
+
+// A style's colour: "#RRGGBB" as ColorFromText reads it, else "#RGB" (each digit doubled) or
+// "rgb(r, g, b)". Blanks around it do not count; any other text is no colour.
+std::optional<DWORD> ColorFromStyle(std::u16string_view text) {
+  text = Trimmed(text);
+  if (auto color = ColorFromText(text)) return color;
+  if (text.size() != 4 || text.front() != u'#') return ColorFromRgb(text);
+  DWORD argb = 0xFF;
+  for (char16_t c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    argb = argb << 8 | static_cast<DWORD>(digit * 0x11);
+  }
+  return argb;
+}
+
 // A mapped style value of a category, when the style names one the mapper knows.
 bool Mapped(const TqResourceMapper& mapper, int category, const StyleMap& style, const char16_t* name, LONG* value) {
   const std::u16string* text = StyleValue(style, name);
@@ -67,6 +145,58 @@
 }
 
 bool NonEmpty(const std::u16string* text) { return text && !text->empty(); }
+
+// The readers below answer on, off, or nullopt for a text that says neither.
+
+// The host knows only bold or not: numeric weights from 600 up are bold, and the relative
+// words count as the side they lean to.
+std::optional<bool> BoldFromStyle(std::u16string_view text) {
+  text = Trimmed(text);
+  if (EqualsNoCase(text, u"bold") || EqualsNoCase(text, u"bolder")) return true;
+  if (EqualsNoCase(text, u"normal") || EqualsNoCase(text, u"lighter")) return false;
+  const std::optional<DWORD> weight = WholeNumber(text);
+  if (!weight) return std::nullopt;
+  return *weight >= 600;
+}
+
+std::optional<bool> ItalicFromStyle(std::u16string_view text) {
+  text = Trimmed(text);
+  if (EqualsNoCase(text, u"italic") || EqualsNoCase(text, u"oblique")) return true;
+  if (EqualsNoCase(text, u"normal")) return false;
+  return std::nullopt;
+}
+
+struct Decoration {
+  std::optional<bool> underline;
+  std::optional<bool> strike;
+};
+
+// The words of a decoration, separated by blanks; "none" turns both lines off, and words
+// the host has no line for are passed over.
+Decoration DecorationFromStyle(std::u16string_view text) {
+  Decoration result;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::u16string_view word = text.substr(0, end);
+    if (EqualsNoCase(word, u"none")) result.underline = result.strike = false;
+    if (EqualsNoCase(word, u"underline")) result.underline = true;
+    if (EqualsNoCase(word, u"line-through")) result.strike = true;
+    text.remove_prefix(end);
+  }
+  return result;
+}
+
+// Sets a switch of a text style. Off is written only over a switch that is on, so a style that
+// asks for what the text already has adds no property.
+void SetSwitch(IVtlObject* object, USHORT id, std::optional<bool> on) {
+  if (!on) return;
+  if (!*on) {
+    const PropertyValue* kept = object->GetPropertyRecord(id);
+    if (!kept || kept->i32 == 0) return;
+  }
+  SetNumber(object, id, kPropEnum, *on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -126,9 +256,9 @@
     ObjectRef sub(format->GetSubObject(kPropSubFill));
     // For "none", the fill's enum gets 0. A colour sets the colour and enum 1. Text that does not
     // parse as a colour changes nothing.
-    if (EqualsNoCase(*fill, u"none")) {
+    if (EqualsNoCase(Trimmed(*fill), u"none")) {
       changed |= SetNumber(sub.get(), kPropSubLine, kPropEnum, 0);
-    } else if (auto color = ColorFromText(*fill)) {
+    } else if (auto color = ColorFromStyle(*fill)) {
       changed |= SetColor(sub.get(), kPropSubFill, *color);
       changed |= SetNumber(sub.get(), kPropSubLine, kPropEnum, 1);
     }
@@ -145,7 +275,7 @@
     hasPattern = mapper.Find(TqResourceMapper::kLinePattern, defaultPattern, &record) != 0;
     pattern = record.value;
   }
-  std::optional<DWORD> lineColor = NonEmpty(color) ? ColorFromText(*color) : std::nullopt;
+  std::optional<DWORD> lineColor = NonEmpty(color) ? ColorFromStyle(*color) : std::nullopt;
   // A line-color that does not parse counts as absent. With no colour, width or pattern, the line
   // object is not touched.
   if (!lineColor && !NonEmpty(width) && !hasPattern) return changed;
@@ -197,7 +327,8 @@
     ApplyLineAndFill(model, node, 1, style, mapper, nullptr, LineAndFillParts::kLine);
 }
 
-// Starts from the list's entry 0, so properties not named here keep the current style. Called with
+// Starts from the list's entry 0, so properties not named here keep the current style, while
+// "normal" and "none" turn off a weight, slant or decoration that entry 0 has on. Called with
 // an empty map, it reapplies entry 0 (when that exists), which the notes rely on to end a styled
 // span.
 bool ApplyTextStyle(IVtlModel* model, const StyleMap& style) {
@@ -230,26 +361,16 @@
     SetText(text.get(), kPropTextFaceAlt, *family);
   }
   if (NonEmpty(size)) SetNumber(text.get(), kPropTextSize, kPropInt, LengthFromText(*size));
-  // Only the exact words count: "bold" sets bold, but "700" or "Bold" does not. The same holds for
-  // "italic".
-  if (weight && *weight == u"bold") SetNumber(text.get(), kPropTextBold, kPropEnum, 1);
-  if (slant && *slant == u"italic") SetNumber(text.get(), kPropTextItalic, kPropEnum, 1);
+  // A text the readers do not understand leaves the switch as entry 0 has it.
+  if (weight) SetSwitch(text.get(), kPropTextBold, BoldFromStyle(*weight));
+  if (slant) SetSwitch(text.get(), kPropTextItalic, ItalicFromStyle(*slant));
   if (decoration) {
-    size_t start = 0;
-    // Splits on single spaces. "underline line-through" yields "underline" (start 0, end 9) and
-    // "line-through" (start 10, end 22); start then becomes 23, which ends the loop, and both are
-    // set. Empty words from doubled spaces or empty text match nothing.
-    while (start <= decoration->size()) {
-      size_t end = decoration->find(u' ', start);
-      if (end == std::u16string::npos) end = decoration->size();
-      const std::u16string_view word = std::u16string_view(*decoration).substr(start, end - start);
-      if (word == u"underline") SetNumber(text.get(), kPropTextUnderline, kPropEnum, 1);
-      if (word == u"line-through") SetNumber(text.get(), kPropTextStrike, kPropEnum, 1);
-      start = end + 1;
-    }
+    const Decoration lines = DecorationFromStyle(*decoration);
+    SetSwitch(text.get(), kPropTextUnderline, lines.underline);
+    SetSwitch(text.get(), kPropTextStrike, lines.strike);
   }
   if (NonEmpty(color))
-    if (auto argb = ColorFromText(*color)) SetColor(text.get(), kPropTextColor, *argb);
+    if (auto argb = ColorFromStyle(*color)) SetColor(text.get(), kPropTextColor, *argb);
   // The result is the host's ApplyStyle outcome alone.
   return styles->ApplyStyle(text.get()) != FALSE;
 }
@@ -260,9 +381,11 @@
   ObjectRef paragraph = NewObject(kClassParagraphStyle);
   if (!target || !paragraph) return false;
   const std::u16string* align = StyleValue(style, u"fo:text-align");
-  // "center" gives 3 and "right" gives 2. Anything else gives 1: "left", any other text, or no
-  // value. A paragraph style is applied even when the style names no alignment.
-  const LONG alignment = align && *align == u"center" ? 3 : align && *align == u"right" ? 2 : 1;
+  // "center" gives 3 and "right" gives 2, whatever their case and the blanks around them.
+  // Anything else gives 1: "left", any other text, or no value. A paragraph style is applied
+  // even when the style names no alignment.
+  const std::u16string_view side = align ? Trimmed(*align) : std::u16string_view();
+  const LONG alignment = EqualsNoCase(side, u"center") ? 3 : EqualsNoCase(side, u"right") ? 2 : 1;
   SetNumber(paragraph.get(), kPropParagraphAlign, kPropEnum, alignment);
   return target->ApplyStyle(paragraph.get()) != FALSE;
 }
